GogoLibrary::acquire gives up too early. When the dynamic loader finds a file with the requested library name, but that file lacks one of the nine required entry points, acquire returns null. It looks neither at files of the same name further along the program's search list nor at the path stored under INSTPATH, so an unrelated or incomplete library can hide a working encoder. A library that opens but lacks an entry point should be passed over like one that does not open, and null should mean that no place gave a complete library.

The present code separates opening a library from judging it. openByName returns the first handle that dlopen grants, and acquire stores it in m_handle. Only at the end does acquire call resolve, which looks for the nine MPGE_ names. By then the choice is fixed: if resolve fails, acquire returns nullptr and nothing else is tried.

The INSTPATH fallback depends on `!lib->m_handle`, so it runs only when nothing could be opened by name. A file that opens but is not a usable encoder sets m_handle and therefore blocks the fallback. The key store may hold a perfectly good path, and it is not even read in that case.

The walk inside openByName has the same weakness. It runs only when the bare name does not open at all, and its loop stops as soon as found is set. Its own comment says that the first file that also opens wins, and that a file that fails to open sends the walk on to the next directory. A file that opens without the entry points is just as useless to acquire, yet it ends the walk.

Take a source with libraryName "libgogo.so" and a stored INSTPATH of "/opt/gogo/libgogo.so". Suppose the loader finds a libgogo.so that lacks MPGE_getVersion, while the file in /opt/gogo is complete. Today openByName returns the first handle, the key store branch is skipped, resolve returns false at its last name, and acquire returns nullptr. With the new lines the first file is turned down and unloaded, the search list is tried, and if it offers nothing better, /opt/gogo/libgogo.so is loaded and path() gives "/opt/gogo/libgogo.so".

The remedy is to make opening and resolving one step, so that every place is judged by the same test. I put that step in a lambda named load inside acquire. It creates a GogoLibrary, opens the given name into m_handle, and returns the object only if resolve succeeds. In every other case it returns nullptr, and the caller of the lambda moves on.

It is a lambda in acquire rather than a function in the anonymous namespace because the constructor, m_handle and resolve are used there from inside a member function. A free function could not reach the private constructor, as the existing comment about make_shared already points out. Checking the nine names separately in a free function would avoid that, but it would duplicate the list in resolve, and the two lists could drift apart.

The GogoLibrary object is created before dlopen is called, and that order matters. Once m_handle is set, the object owns the handle, so a library that opens but fails resolve is closed by the destructor when load returns. The reverse order would leak the handle if the allocation threw. It also keeps the case where m_handle is null, which the destructor already handles.

openByName can then no longer return a handle, because it cannot tell whether that handle is good enough. I turn it into searchListCandidates, which returns the existing files of that name in the order of the program's search list and opens none of them. The dlinfo queries stay as they are. The paths are copied into QByteArray objects, so they remain valid after the storage buffer is gone.

The order of preference does not change. The bare name goes to dlopen first, then come the candidates from the search list, then the stored path. A source whose first library is complete gets that library with one dlopen call, and the search list and the key store are not touched. A name that contains a slash still has no search list walk, because searchListCandidates returns an empty list for it. After such a name fails, acquire goes straight to the key store.

One file may be opened twice on the failing path. If the loader found the incomplete file in a directory that is also on the program's search list, the bare name opens it once and the walk opens it again by its full path. Both attempts end in the same refusal, so the result is right and the cost is one extra open. Skipping the duplicate would mean asking the loader which file it picked and comparing paths that may be spelled differently, which is not worth it here.

The key store part keeps its rules. I move the reading into storedLibraryPath, which returns an empty string when no key store file is set or no path is stored. A stored value without a slash, say "mygogo.so", is still opened as "./mygogo.so", so dlopen does not go searching, while m_path keeps "mygogo.so". An empty libraryName must still skip the search by name, so that guard stays in acquire.

The handle entry points stay outside the test. resolveHandles runs once, on the library that was accepted, and a library without them is accepted as before. A file with the nine basic names therefore wins over a later file that also has the handle set. I state this in the comment beside the call, because with a search that can move on, a reader could otherwise expect it to prefer the richer library.

What a caller can notice is that acquire now returns a library in cases where it used to return null, and that path() is then non-empty if the library came from the key store. TGogoTea and the version probe both get their library through acquire with a GogoLibrarySource, so they benefit without any change. The registry lookup comes before all of this, so a second request for the same source still shares the loaded copy while someone owns it.

A test should use an incomplete library, meaning one that opens but lacks at least one of the nine names. With its full path as libraryName and a complete library's path under INSTPATH, acquire should return a library whose path() equals the stored text. With an incomplete library in both places, or with an empty keyStoreFile, the result should still be null. The walk past an incomplete file in the search list is harder to set up, because it needs a test program with two run path directories, but it is worth pinning down if the build allows it.

@@ -4,6 +4,7 @@
 #include "platform/apppaths.h"
 #include "platform/inifile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <dlfcn.h>
 #include <map>
@@ -29,19 +30,21 @@
 
 // dlopen searches the run path of the object that calls it; behind an
 // interposed dlopen (sanitizers, preloaded tools) that is not the program.
-// So when a bare name is not found, walk the program's own search list.
-void* openByName(const QByteArray& name)
+// It also stops at the first file that opens, which may be some other
+// library of the same name. So when a bare name gives no usable library,
+// the files of that name in the program's own search list are candidates.
+// They are returned in the order of that list; none of them is opened here.
+QByteArrayList searchListCandidates(const QByteArray& name)
 {
-    if (void* handle = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL))
-        return handle;
+    // A name with a slash is a path, which dlopen does not search for.
     if (name.contains('/'))
-        return nullptr;
+        return {};
     // A null name yields the main program. Its search list is the one walked below, and the handle
     // is released at the end.
     void* program = dlopen(nullptr, RTLD_NOW);
     if (!program)
-        return nullptr;
-    void* found = nullptr;
+        return {};
+    QByteArrayList found;
     Dl_serinfo size{};
     // The first query gives only the size and the entry count. The buffer is then sized from them,
     // and both fields are written into it before the second query fills the entries in.
@@ -51,17 +54,28 @@
         info->dls_size = size.dls_size;
         info->dls_cnt = size.dls_cnt;
         if (dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
-            // The first directory holding a file of that name that also opens wins. If such a file
-            // exists but fails to open, the walk goes on to the next directory.
-            for (unsigned i = 0; i < info->dls_cnt && !found; ++i) {
+            // Every directory holding a file of that name counts. Whether the file opens and is the
+            // encoder library is for the caller to find out.
+            for (unsigned i = 0; i < info->dls_cnt; ++i) {
                 const QByteArray candidate = QByteArray(info->dls_serpath[i].dls_name) + '/' + name;
                 if (QFile::exists(QFile::decodeName(candidate)))
-                    found = dlopen(candidate.constData(), RTLD_NOW | RTLD_LOCAL);
+                    found.append(candidate);
             }
         }
     }
     dlclose(program);
     return found;
+}
+
+// The library path as the key store holds it; empty when there is no key
+// store file or no path in it.
+QString storedLibraryPath(const QString& keyStoreFile)
+{
+    if (keyStoreFile.isEmpty())
+        return {};
+    return QString::fromUtf8(IniFile(keyStoreFile)
+                                 .readString(kGogoKeyStoreSection, kGogoKeyStoreValue)
+                                 .trimmed());
 }
 
 template<typename T>
@@ -83,28 +97,47 @@
     if (auto existing = g_registry[key].lock())
         return existing;
 
-    // Plain `new`, since the constructor is private and `make_shared` cannot reach it.
-    std::shared_ptr<GogoLibrary> lib(new GogoLibrary);
-    if (!source.libraryName.isEmpty())
-        lib->m_handle = openByName(QFile::encodeName(source.libraryName));
-    if (!lib->m_handle && !source.keyStoreFile.isEmpty()) {
-        const QByteArray stored = IniFile(source.keyStoreFile)
-                                      .readString(kGogoKeyStoreSection, kGogoKeyStoreValue)
-                                      .trimmed();
+    // Opens one name or path and accepts it only with all nine entry points. Null sends the search
+    // on to the next place, whether the file did not open or is not the encoder library.
+    const auto load = [](const QByteArray& name) -> std::shared_ptr<GogoLibrary> {
+        // Plain `new`, since the constructor is private and `make_shared` cannot reach it.
+        std::shared_ptr<GogoLibrary> opened(new GogoLibrary);
+        opened->m_handle = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!opened->m_handle || !opened->resolve())
+            return nullptr;  // the destructor unloads a half-resolved library
+        return opened;
+    };
+
+    std::shared_ptr<GogoLibrary> lib;
+    if (!source.libraryName.isEmpty()) {
+        const QByteArray name = QFile::encodeName(source.libraryName);
+        lib = load(name);
+        if (!lib) {
+            const QByteArrayList candidates = searchListCandidates(name);
+            for (const QByteArray& candidate : candidates) {
+                lib = load(candidate);
+                if (lib)
+                    break;
+            }
+        }
+    }
+    if (!lib) {
+        const QString stored = storedLibraryPath(source.keyStoreFile);
         if (!stored.isEmpty()) {
-            QString path = QString::fromUtf8(stored);
+            QString path = stored;
             // Exactly that file: a bare name would send dlopen searching.
             if (!path.contains(QLatin1Char('/')))
                 path.prepend(QStringLiteral("./"));
-            lib->m_handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+            lib = load(QFile::encodeName(path));
             // `m_path` keeps the stored text without the "./" that was added for `dlopen`.
-            if (lib->m_handle)
-                lib->m_path = QString::fromUtf8(stored);
+            if (lib)
+                lib->m_path = stored;
         }
     }
-    if (!lib->m_handle || !lib->resolve())
-        return nullptr;  // the destructor unloads a half-resolved library
-    // The handle entry points are optional; lacking them never makes `acquire` fail.
+    if (!lib)
+        return nullptr;
+    // The handle entry points are optional; lacking them never makes `acquire` fail, nor does it
+    // send the search on to another file.
     lib->resolveHandles();
     g_registry[key] = lib;
     return lib;
@@ -113,6 +146,7 @@
 bool GogoLibrary::resolve()
 {
     // The chain stops at the first missing name, so every entry point after it stays null.
+    // `acquire` drops such a library and tries the next place.
     return resolveOne(m_handle, "MPGE_initializeWork", initializeWork)
            && resolveOne(m_handle, "MPGE_setConfigure", setConfigure)
            && resolveOne(m_handle, "MPGE_getConfigure", getConfigure)
